Moving the picture on the "Center Screen" screen costs more CRT controller traffic than it needs. A purely horizontal step still reads and rewrites the vertical retrace registers, and a diagonal goes through the whole register sequence twice and informs the extension twice. This work repeats for as long as a direction is held.

Please have a pass touch only the registers its movement needs, and send a diagonal to the extension as one combined step. Opposite directions that cancel out should send nothing at all. Register values after a real move, the position limits and the turned-menu directions must stay as they are.

The hot path here is a held direction. `centreStep` reads the filtered actions of the pass and calls `moveCentre` for each direction that applies, and a held direction keeps repeating. So whatever `moveCentre` does to the CRT controller happens over and over while the user nudges the picture, and it is worth counting the accesses.

Today `moveCentre` reads 0x04, reads and writes 0x11 to lift the write protection, writes 0x04 and 0x05, then reads 0x10, reads 0x11 again, writes 0x10 and finally writes 0x11 when `settings.vga640x480` is 0. That makes four reads and five writes, whatever `dx` and `dy` are. Each access goes through an index port and a data port, and port operations are slow compared with ordinary memory, so the count matters more than the arithmetic around it.

Much of that work has no effect. With `dy` equal to 0, 0x10 gets back the value just read, and the final 0x11 value equals what the protection write already left there. With `dx` equal to 0, 0x04 also gets back its own value. The second read of 0x11 only returns what the function wrote a moment earlier, because nothing in between touches that register. I can keep the value in a local and pass it on.

The one register that looks redundant on a vertical step but is not is 0x05. It receives `(h + 10) & 0x1F`, which need not match what the video mode put there. A first vertical step can therefore change 0x05 today, and skipping the write would leave a different retrace end. I keep that write unconditional and put a comment beside it, since it is the obvious thing for a later reader to optimise away.

The protection write can become conditional. Bit 7 of 0x11 only has to be cleared when it is set, and once a step has cleared it, the later values written to 0x11 keep it clear, because they are built from the unprotected value. The first step after a mode set probably pays for that write, and the following ones do not. The clearing still comes before any write to 0x04 or 0x05, which is the order the hardware requires.

The second half of the cost is in `centreStep`. A diagonal runs `moveCentre(1, 0)` and then `moveCentre(0, 1)`, or the equivalent signs, so it does the full sequence twice and calls `sendTimings` twice. `moveCentre` is declared to take `dx` and `dy` each as -1, 0 or 1, so a combined step is already within its contract. I work out both axes first and make one call. The two axes use separate position settings, and the registers they adjust are separate as well, so the combined result equals the sequential one.

The limits need care, because the present checks run one after the other and the second sees the position the first has changed. With `centerx` at -8 and both horizontal directions down, the first check moves it to -7, and the second then passes and takes it back to -8. Testing both against the starting value would give a net +1 instead. `axisStep` therefore follows the same sequence on a local copy and returns the difference. Its `moved < limit` and `moved > -limit`, with limits 8 and 16, are the same as the present `<= 7`, `>= -7`, `<= 15` and `>= -15` for integers.

Opposite directions held together are the one visible difference in register traffic. Today they move the picture one way and straight back, send two steps to the extension, and rewrite 0x05 along the way. Now the net step is 0 on that axis, and when both axes come out at 0, `moveCentre` is not called. The position settings end up the same. At `centerx` 8 with both down, the first check blocks and the second moves to 7, under the old order and the new one alike.

Take a diagonal with no menu turn, both positions at 0, `vga640x480` at 0, and 0x04, 0x10 and 0x11 holding 0x54, 0x9C and 0x8E. Under the present lines, left and up produce two calls and eighteen register accesses. They leave 0x04 at 0x55, 0x05 at 0x1F, 0x10 at 0x9D and 0x11 at 0x0F. The new lines reach the same four values with eight accesses, including the one that lifts the protection. `sendTimings` then gets (1, 1) once instead of (1, 0) followed by (0, 1).

For a plain horizontal step with the protection already off, the present nine accesses become four: reads of 0x04 and 0x11, and writes of 0x04 and 0x05. A vertical step in the same situation takes six, or five in 640x480, where the vertical retrace end still stays put apart from its protection bit. That special case moves into `moveVerticalRetrace` together with its comment.

I considered keeping copies of the registers between passes, which would remove the remaining reads. That would go stale as soon as a mode set or the configuration menu's totals wrote to the controller, so this code would have to learn about those events. Reading 0x04, 0x11 and, when needed, 0x10 afresh on each step is cheap enough and stays correct without that coupling.

The combined call relies on the extension adding up an adjustment that has both parts non-zero. That is very likely, since the start-up position totals go through the same function and can have both set, but it is worth confirming on `sendTimings` itself. The orientation mapping keeps its three cases, and each now gives its two axes directly, so the intermediate array of four flags is no longer needed.

A test should pin the final registers for horizontal, vertical and diagonal steps, with 0x11 starting both protected and unprotected and with 640x480 on and off. It should include a vertical step from a 0x05 value that does not match `(h + 10) & 0x1F`, because that guards the unconditional write. For `centreStep`, I would check opposite directions at -8, 0 and 8, and a diagonal with one axis at its limit, where only the other axis may move.

@@ -30,6 +30,17 @@
 
 constexpr int kMainFont = 1;
 
+// The picture's furthest place from the middle, either way.
+constexpr int kMaxCentreX = 8;
+constexpr int kMaxCentreY = 16;
+
+// The CRT controller registers that place the picture. Each access goes
+// through the ports, so a step leaves out those it would not change.
+constexpr int kHRetraceStart = 0x04;
+constexpr int kHRetraceEnd = 0x05;
+constexpr int kVRetraceStart = 0x10;
+constexpr int kVRetraceEnd = 0x11; // bit 7 write-protects registers 0-7
+
 void drawCentreScreen() {
     if (!chart.shown) { // entered this pass: the frame was cleared before the chart came
         showTestChart();
@@ -50,21 +61,44 @@
     returnFromWindow(kStateCentre);
 }
 
+// Makes registers 0-7 writable; returns what the vertical retrace end
+// register holds then, so that it need not be read again.
+int unprotectCrtc() {
+    int r11 = readCrtc(kVRetraceEnd);
+    if (r11 & 0x80) {
+        r11 &= 0x7F;
+        writeCrtc(kVRetraceEnd, r11);
+    }
+    return r11;
+}
+
+void moveVerticalRetrace(int dy, int r11) {
+    writeCrtc(kVRetraceStart, (readCrtc(kVRetraceStart) + dy) & 0xFF);
+    // in 640x480 the vertical retrace end stays (only its protection went)
+    if (settings.vga640x480 == 0)
+        writeCrtc(kVRetraceEnd, (r11 & 0xF0) | ((r11 + dy) & 0x0F));
+}
+
+// The step of one axis in this pass: -1, 0 or 1. Opposite directions count
+// one after the other, the second from where the first one led.
+int axisStep(int position, int limit, bool more, bool less) {
+    int moved = position;
+    if (more && moved < limit) ++moved;
+    if (less && moved > -limit) --moved;
+    return moved - position;
+}
+
 } // namespace
 
 TestChartLoader testChartLoader = loadPcx;
 
 void moveCentre(int dx, int dy) {
-    int h = (readCrtc(0x04) + dx) & 0xFF;
-    writeCrtc(0x11, readCrtc(0x11) & 0x7F); // registers 0-7 writable
-    writeCrtc(0x04, h);
-    writeCrtc(0x05, (h + 10) & 0x1F);
-    int v = readCrtc(0x10) + dy;
-    int r11 = readCrtc(0x11);
-    int e = (r11 & 0xF0) | ((r11 + dy) & 0x0F);
-    writeCrtc(0x10, v & 0xFF);
-    // in 640x480 the vertical retrace end stays (only its protection went)
-    if (settings.vga640x480 == 0) writeCrtc(0x11, e);
+    int h = (readCrtc(kHRetraceStart) + dx) & 0xFF;
+    int r11 = unprotectCrtc();
+    if (dx != 0) writeCrtc(kHRetraceStart, h);
+    // written for a vertical step too: the mode may have set another end
+    writeCrtc(kHRetraceEnd, (h + 10) & 0x1F);
+    if (dy != 0) moveVerticalRetrace(dy, r11);
     settings.centerx += dx;
     settings.centery += dy;
     sendTimings(dx, dy);
@@ -74,24 +108,25 @@
     const uint8_t* a = browse.actions;
     bool up = a[kup] || a[k2up], down = a[kdown] || a[k2down];
     bool left = a[kleft] || a[k2left], right = a[kright] || a[k2right];
-    // the directions that make dx +1, dx -1, dy +1, dy -1, as the viewer
-    // of a turned menu sees them
-    bool steps[4];
+    // for each axis the directions that make +1 and -1, as the viewer of a
+    // turned menu sees them
+    int dx = 0, dy = 0;
     switch (textGeometry.orientation) {
     case 1:
-        steps[0] = up, steps[1] = down, steps[2] = right, steps[3] = left;
+        dx = axisStep(settings.centerx, kMaxCentreX, up, down);
+        dy = axisStep(settings.centery, kMaxCentreY, right, left);
         break;
     case 2:
-        steps[0] = down, steps[1] = up, steps[2] = left, steps[3] = right;
+        dx = axisStep(settings.centerx, kMaxCentreX, down, up);
+        dy = axisStep(settings.centery, kMaxCentreY, left, right);
         break;
     default:
-        steps[0] = left, steps[1] = right, steps[2] = up, steps[3] = down;
+        dx = axisStep(settings.centerx, kMaxCentreX, left, right);
+        dy = axisStep(settings.centery, kMaxCentreY, up, down);
         break;
     }
-    if (steps[0] && settings.centerx <= 7) moveCentre(1, 0);
-    if (steps[1] && settings.centerx >= -7) moveCentre(-1, 0);
-    if (steps[2] && settings.centery <= 15) moveCentre(0, 1);
-    if (steps[3] && settings.centery >= -15) moveCentre(0, -1);
+    // a diagonal is one step: the registers and the extension are set once
+    if (dx != 0 || dy != 0) moveCentre(dx, dy);
 }
 
 void showTestChart() {
